In the project lifecycle routes, every route that answers with a record states its success status and its response record twice: once for the OpenAPI description and once in what the handler sends. Nothing ties the two together, so a change to one side can leave the document promising a status or record that the route does not return, and the build will not notice. Each of these routes should state its status once, and its documented response should follow from what it really answers. Paths, methods, statuses, bodies and the generated document must stay as they are today.

Every record-answering route in `add_project_lifecycle_routes` is built by `documented_route`, which takes the success status and the success schema as plain arguments next to a handler. The handler then calls `record_answer` with a status of its own and whatever record the service returns. So creation has 201 in its description and 201 again in its lambda, and the list has 200 in both. The two literals agree today only because whoever wrote them kept them equal.

The schema has the same weakness in a less visible form. `detail_schema` and `summary_schema` are both `nlohmann::json` values, so the compiler cannot tell one from the other. Passing `summary_schema` to the read route would compile and run, and the document would describe a `ProjectSummary` while the handler answers a `ProjectDetail`. The archive and restore routes are where this slip is easiest, because they answer the summary while the other routes on one project that answer a record give the detail.

The cause is that a handler of type `std::function<HttpResponse(RequestContext&)>` has already erased the record by the time `documented_route` sees it. Inside the lambda the type is known exactly, since the service functions return `ProjectDetail`, `ProjectSummary` or a vector of summaries. If the lambda returns that record instead of a finished response, its return type can supply the schema, and a single wrapper can apply the status.

I therefore add a small template, `record_route`, in the anonymous namespace. It takes the method, path, summary, status, body schema and an operation that maps a `RequestContext&` to a record. It passes the status to `documented_route` and also captures it in the handler that calls `record_answer`, so both sides read the same `int`. It also passes `true` for database use, which is what all six of these routes pass now.

The schema comes from two overloads of `answer_schema`, selected by `std::type_identity` of the operation's result. A single record gives `schemas::schema_ref<T>()`, and a vector gives `list_schema` of the item's reference. These are the two shapes that `record_answer` itself accepts, and the `schemas::Record` constraint keeps them apart, because a vector has no `spec()`. An operation that returns anything else fails to compile, which is better than a wrong document.

I considered keeping `documented_route` and naming the statuses as constants, but that would only cover the number and leave the schema free to disagree. Comparing the description with the response at run time would find a mismatch only once a request arrives. Changing `documented_route` itself would reach the other route groups that the header declares, which probably call it as well. A wrapper local to this file solves the problem where the types are already known.

Take a POST to the projects prefix with the body `{"name": "Fall plan"}`. Under the present lines `parse_body` yields a `ProjectCreate` whose name is "Fall plan", `create_project` returns a `ProjectDetail`, and the lambda sends it with its own 201, while the description carries a separate 201 and `detail_schema`. Under the new lines the lambda returns the same `ProjectDetail`, the wrapper sends it with the one 201, and the description gets that 201 and the reference to `ProjectDetail`. The client and the document get what they get now. If somebody later changes that status, both sides move together, whereas today changing only the first literal would leave the handler on 201.

The list is the one vector case. A GET with `archived=true&grade=4` parses to filters with `archived` true and `grade` equal to "4", and `list_projects` returns a vector of `ProjectSummary`. The present code documents that as `list_schema(summary_schema)`. The new code reaches the same value from the vector's item type, and an empty vector still goes through the list overload of `record_answer`. The route stays in a variable, so the filter parameters can still be attached before the router takes it.

Error behaviour needs care, because the order of the work matters. In creation and duplication the body is parsed before `context.session()` is called, so an invalid body is refused without asking for the session. Those statements stay in the same order inside the operations, and the wrapper does nothing before it runs the operation. An exception from a parser or a service passes straight through it, as it passes through the lambda today. For duplication, an absent body still becomes `std::nullopt`, and `doc.body_required` is still set to false on the finished route.

Lifetimes also hold. `services` is a small struct of references that each lambda copies, and the operation is moved into the handler, so nothing points at the locals of the registration function. The wrapper's lambda is not mutable, so it calls the operation as const. I compute the result type from `const Operation&` to match that call.

Deletion stays on `documented_route`. It answers 204 through `HttpResponse::no_content()` and has no record from which a schema could be derived, so forcing it through the same helper would need a special case for nothing. With the schemas derived, the two JSON locals and the `ProjectDetail` and `ProjectSummary` using declarations have no remaining purpose, so they go. The only new header is `<type_traits>`, for `std::type_identity` and `std::invoke_result_t`.

A test should pin down that the outside view is unchanged. It can register the group on a `Router` and check, for each route in order, the method, path, `doc.success_status` and `doc.success_schema`: 201 with the detail reference for creation and duplication, 200 with the detail for reading, 200 with the summary for archive and restore, and 200 with the list of summaries for the list. Calling the creation handler and comparing its response status with `doc.success_status` would cover the wrapper. A disagreement between the two schemas no longer needs a test, because the compiler derives one from the other.

@@ -2,6 +2,7 @@
 // project. Each row is its own router.add, in table order, so the step saves and exports that
 // come later slot in between.
 #include <memory>
+#include <type_traits>
 
 #include "api/request_body.h"
 #include "api/routes.h"
@@ -14,9 +15,7 @@
 
 using schemas::DuplicateOptions;
 using schemas::ProjectCreate;
-using schemas::ProjectDetail;
 using schemas::ProjectSearchFilters;
-using schemas::ProjectSummary;
 
 // This name must match the "{project_id}" placeholder written into project_path below, because
 // project_id() looks the value up by this name; change both together.
@@ -38,6 +37,31 @@
   return parameters;
 }
 
+// The response schema of what an operation returns: a reference to the record's schema or, for a
+// vector of records, the schema of their list. These are the two shapes record_answer takes.
+template <schemas::Record T>
+nlohmann::json answer_schema(std::type_identity<T>) {
+  return schemas::schema_ref<T>();
+}
+template <schemas::Record T>
+nlohmann::json answer_schema(std::type_identity<std::vector<T>>) {
+  return list_schema(schemas::schema_ref<T>());
+}
+
+// A database route that answers the record (or list of records) that `operation` returns. The
+// status is given once, and the documented schema follows from the operation's return type, so
+// the OpenAPI document and the answer cannot disagree.
+template <class Operation>
+Route record_route(std::string method, std::string path, std::string summary, int status,
+                   nlohmann::json body_schema, Operation operation) {
+  using Answer = std::invoke_result_t<const Operation&, RequestContext&>;
+  return documented_route(std::move(method), std::move(path), true, std::move(summary), status,
+                          answer_schema(std::type_identity<Answer>{}), std::move(body_schema),
+                          [status, run = std::move(operation)](RequestContext& context) {
+                            return record_answer(status, run(context));
+                          });
+}
+
 }  // namespace
 
 void add_project_lifecycle_routes(Router& router, const std::string& projects_prefix,
@@ -46,44 +70,39 @@
   // served by these routes uses the same settings and library.
   const services::ProjectServices services{route_services.settings, route_services.library};
   const std::string project_path = projects_prefix + "/{project_id}";
-  const nlohmann::json detail_schema = schemas::schema_ref<ProjectDetail>();
-  const nlohmann::json summary_schema = schemas::schema_ref<ProjectSummary>();
 
   // The list route is kept in a variable rather than passed straight to router.add, so its
   // documentation can be given the filter query parameters before the router takes it.
-  Route list = documented_route(
-      "GET", projects_prefix, true, "List projects", 200, list_schema(summary_schema), nullptr,
-      [services](RequestContext& context) {
+  Route list = record_route(
+      "GET", projects_prefix, "List projects", 200, nullptr, [services](RequestContext& context) {
         // The filters are parsed from the query string on every request, using the same record
         // whose schema filter_parameters() documents.
         const auto filters = schemas::parse_query<ProjectSearchFilters>(context.request().query);
-        return record_answer(200, services::list_projects(context.session(), services, filters));
+        return services::list_projects(context.session(), services, filters);
       });
   list.doc.query_parameters = filter_parameters();
   router.add(std::move(list));
   // Creation uses only the name from the ProjectCreate body and answers 201 with the full project
   // detail.
-  router.add(documented_route(
-      "POST", projects_prefix, true, "Create a project", 201, detail_schema,
-      schemas::schema_ref<ProjectCreate>(), [services](RequestContext& context) {
+  router.add(record_route(
+      "POST", projects_prefix, "Create a project", 201, schemas::schema_ref<ProjectCreate>(),
+      [services](RequestContext& context) {
         const auto body = parse_body<ProjectCreate>(context.request());
-        return record_answer(201, services::create_project(context.session(), services, body.name));
+        return services::create_project(context.session(), services, body.name);
       }));
-  router.add(documented_route("GET", project_path, true, "Read a project", 200, detail_schema,
-                              nullptr, [services](RequestContext& context) {
-                                return record_answer(
-                                    200, services::project_detail(context.session(), services,
-                                                                  project_id(context)));
-                              }));
+  router.add(record_route(
+      "GET", project_path, "Read a project", 200, nullptr, [services](RequestContext& context) {
+        return services::project_detail(context.session(), services, project_id(context));
+      }));
   // The body is optional here. When the request has no body, parse_optional_body gives
   // std::nullopt and duplicate_project receives no options. Setting doc.body_required to false
   // keeps the OpenAPI document in line with this.
-  Route duplicate = documented_route(
-      "POST", project_path + "/duplicate", true, "Duplicate a project", 201, detail_schema,
+  Route duplicate = record_route(
+      "POST", project_path + "/duplicate", "Duplicate a project", 201,
       schemas::schema_ref<DuplicateOptions>(), [services](RequestContext& context) {
         const auto options = parse_optional_body<DuplicateOptions>(context.request());
-        return record_answer(201, services::duplicate_project(context.session(), services,
-                                                              project_id(context), options));
+        return services::duplicate_project(context.session(), services, project_id(context),
+                                           options);
       });
   duplicate.doc.body_required = false;
   router.add(std::move(duplicate));
@@ -96,17 +115,15 @@
                               }));
   // Archive and restore call the same set_archived and differ only in the final flag (true here,
   // false below). Both answer the project summary rather than the detail.
-  router.add(documented_route("POST", project_path + "/archive", true, "Archive a project", 200,
-                              summary_schema, nullptr, [services](RequestContext& context) {
-                                return record_answer(
-                                    200, services::set_archived(context.session(), services,
-                                                                project_id(context), true));
-                              }));
-  router.add(documented_route(
-      "POST", project_path + "/restore", true, "Restore an archived project", 200, summary_schema,
-      nullptr, [services](RequestContext& context) {
-        return record_answer(
-            200, services::set_archived(context.session(), services, project_id(context), false));
+  router.add(record_route(
+      "POST", project_path + "/archive", "Archive a project", 200, nullptr,
+      [services](RequestContext& context) {
+        return services::set_archived(context.session(), services, project_id(context), true);
+      }));
+  router.add(record_route(
+      "POST", project_path + "/restore", "Restore an archived project", 200, nullptr,
+      [services](RequestContext& context) {
+        return services::set_archived(context.session(), services, project_id(context), false);
       }));
 }
 
